`vro spectrum` computes the spectrum of a single channel per call. Comparing channels of one recording, say pressure against flow, takes one run per channel, loads the file again each time and leaves the user to join the results by hand.

Let `--channel K` be given several times, with the results in the order given. The summary should show one block per channel, the CSV one value column per channel beside a shared frequency column, and the JSON an array of the present objects. A channel named twice is a usage error, and a refused analysis should say which channel it concerns. Output for one channel must stay as it is.

The verb is built around one number. It reads `--channel` with a single `IntOption` call, using -1 for "not given", checks that number against `ChannelCount`, computes one `TSpectrum s`, and lets each of the three output forms read that `s`, and the plain and JSON forms also one `ch`. Nothing in the analysis demands this limit. `ComputeSpectrum` takes a recording, a channel and a sample range, so calling it again for another channel of the loaded recording costs no second load.

Today a second `--channel` cannot have any effect on the result, because only one value is ever asked for. The second one most likely ends as an unused option in `CheckAllUsed(1)`. Accepting it therefore gives meaning to a command line that probably fails now, and does not change one that works. It also needs no new option name, and the argument class already has `Options` for an option that may repeat.

I considered a comma list such as `--channel 0,2` and decided against it. It would need its own splitting rules and its own messages for empty parts, while repetition is a form that the command's argument class already documents for other options. A separate flag for all channels would not help somebody who wants two of twenty, and it would raise the question of what it means next to `--channel`.

`Options` returns plain words, so each one still has to become a number in 0..31. Parsing it here with `from_chars`, as `--segment` does, would give a malformed channel a different message from the one `IntOption` produces today. Instead I wrap each word in a small `TArgs` of its own, in the `--channel=value` form, and call `IntOption` on that. The equals form keeps the value attached to its option, even when the value begins with a dash. The bounds and the message then come from the same place as before.

An empty list now stands for "not given", and the check stays where it is, after the positional FILE has been read. The text `--channel K is needed` is unchanged. The check against `ChannelCount` becomes a loop after the load and before any computation. For a recording with four channels, `--channel 0 --channel 5` stops with `option --channel: 5 is not a channel of this recording (0..3)`, which is the wording that `--channel 5` alone gets today.

A channel named twice needs a decision. Computing it twice would give two identical CSV columns with the same heading, and dropping the second silently would give fewer columns than the user asked for. Both hide what is probably a typing mistake, so I raise `EUsage` saying that the channel is given twice. This happens while the options are read, so it costs no load, like the other usage errors found at that stage.

I compute all spectra into a vector before writing anything. If I printed each one as it was ready, a refusal on the third channel would leave two finished blocks on standard output in front of the error. The price is memory for all bins at once. The longest segment is 1048576 samples, which gives 524289 doubles or about 4 MB per channel, and there are at most 32 channels, so that is acceptable.

The refusal message needs more detail once several channels are involved. The analysis leaves out segments with missing samples, so one channel can be refused while its neighbour is fine. With several channels the rethrown text reads file, then `channel 2`, then the reason. With one channel it stays file and reason, exactly as now, because there is no doubt about which channel is meant and a script may compare the text.

The CSV can share one frequency column because all spectra come from the same `first` and `last` and the same options. The segment length follows from the sample count and the requested segment, and the bin count is half the segment plus one. Missing samples change how many segments are averaged, but not how many bins there are. The frequencies and the row count can therefore be taken from the first spectrum, and the other spectra can be indexed by the same `b`.

Take channel 0 in bar and channel 2 in l/min, with the default peak scale. For `--channel 0 --csv` the header is `Frequency [Hz],Value [bar]` under the present lines and under the new ones. For `--channel 0 --channel 2 --csv` the new header is `Frequency [Hz],Value 0 [bar],Value 2 [l/min]`, and each row holds one frequency and two values. I use the channel number in the heading and not the name, because a name may contain a comma, which would require quoting, and two channels may share a name. The number is also what the user typed.

In JSON, one channel keeps printing its object at the top level, since existing readers probably index straight into it. Several channels print an array whose elements are that same object, in the order given. Each element repeats `Window`, `Frequencies` and the other shared fields. That is redundant, but it means a reader that handles one object today can handle each element unchanged. A new wrapper with common fields moved out would be a second format to learn.

To build the object once per channel I turn the existing key-by-key code into a function, `SpectrumJson`, which returns `j` and no longer prints it. It takes `k`, `ch`, `s` and `o` under the names that the code already uses, so the keys and their order are untouched. It stands after the verb in a reopened unnamed namespace, with a declaration above. This leaves the long body in place at its present indentation. The plain form simply loops, with a blank line between channels and none before the first, so the single-channel summary keeps its bytes.

The tests should first pin the single-channel output in all three forms against what is printed today. After that, two channels given as 2 then 0 should yield columns, blocks and array elements in that order, and each array element should equal the document from a run with that channel alone. The error cases are a repeated channel, a channel beyond the recording in second position, a missing `--channel`, and a channel whose gaps cause a refusal next to a good one. That last case should also check that standard output is empty.

One thing remains outside this code. The verb's usage line is kept in the table of verbs and probably shows `--channel K` only once. That line stays correct for one channel, but it still has to be checked whether it should mention repetition. The description at the head of this file speaks of one channel, so I bring it in line with the new behaviour.

@@ -1,6 +1,6 @@
-// vro spectrum: the averaged amplitude spectrum (or power density) of one
-// channel of a recording file, as the spectrum window computes it: a short
-// summary with the peaks, every bin as CSV, or one JSON document.
+// vro spectrum: the averaged amplitude spectrum (or power density) of one or
+// more channels of a recording file, as the spectrum window computes it: a
+// short summary with the peaks, every bin as CSV, or one JSON document.
 #include "cli/verb.h"
 
 #include "core/analysis/spectrum.h"
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 
@@ -37,6 +38,25 @@
     return *v;
 }
 
+// Reads every --channel K in the order given; without the option the list is empty. Each value goes
+// through IntOption as a command line of its own, so its check and message are those of any other
+// number option. A channel named twice raises EUsage.
+std::vector<int> ChannelsOption(TArgs& args)
+{
+    std::vector<int> channels;
+    for (const std::string& word : args.Options("--channel")) {
+        TArgs one(std::vector<std::string>{"--channel=" + word});
+        const int k = static_cast<int>(one.IntOption("--channel", -1, 0, 31));
+        if (std::find(channels.begin(), channels.end(), k) != channels.end())
+            throw EUsage("option --channel: " + std::to_string(k) + " is given twice");
+        channels.push_back(k);
+    }
+    return channels;
+}
+
+// The JSON object of channel k's spectrum.
+TJson SpectrumJson(int k, const TRecordingSensorWrapper& ch, const TSpectrum& s, const TSpectrumOptions& o);
+
 } // namespace
 
 // Every option is read before CheckAllUsed(1), and the file is loaded only after that, so a usage
@@ -51,9 +71,9 @@
     const auto from = args.Option("--from");
     const auto to = args.Option("--to");
     TSpectrumOptions o;
-    // The default of -1 stands for "not given". The required check waits until the positional FILE
+    // An empty list stands for "not given". The required check waits until the positional FILE
     // has been read, and the real upper bound waits until the recording's channel count is known.
-    const long long channel = args.IntOption("--channel", -1, 0, 31);
+    const std::vector<int> channels = ChannelsOption(args);
     o.Window = WordOption(args, "--window", o.Window, &WindowFromWord, "rect, hann, hamming, blackman, flattop");
     o.Detrend = WordOption(args, "--detrend", o.Detrend, &DetrendFromWord, "none, mean, linear");
     o.Scale = WordOption(args, "--scale", o.Scale, &ScaleFromWord, "peak, rms, psd");
@@ -72,7 +92,7 @@
     o.PeakCount = static_cast<int>(args.IntOption("--peaks", o.PeakCount, 0, 1000));
     args.CheckAllUsed(1);
     const std::string file = args.Positional(0, "FILE");
-    if (channel < 0)
+    if (channels.empty())
         throw EUsage("--channel K is needed");
     // Times and numbers in the ISO forms whatever the user's locale, as vro info.
     SetDvxFormatSettings(TDvxFormatSettings::Iso());
@@ -80,45 +100,74 @@
     LoadRecordingFile(file, r);
     // Range 0..31 only bounds the option's syntax. A recording with 4 channels refuses --channel 5
     // here, with the message listing 0..3.
-    if (channel >= r.ChannelCount)
-        throw EUsage("option --channel: " + std::to_string(channel) + " is not a channel of this recording (0.." +
-                     std::to_string(r.ChannelCount - 1) + ")");
+    for (const int k : channels)
+        if (k >= r.ChannelCount)
+            throw EUsage("option --channel: " + std::to_string(k) + " is not a channel of this recording (0.." +
+                         std::to_string(r.ChannelCount - 1) + ")");
     // The --from/--to times are turned into inclusive sample positions by the same code vro stats
     // uses. That code also raises the error for an empty recording or a window with no sample.
     const auto [first, last] = SampleRangeOption(r, file, from, to);
-    const int k = static_cast<int>(channel);
-    TSpectrum s;
-    // A refusal from the analysis is rethrown with the file name in front, so the message says
-    // which file could not be analysed.
-    try {
-        s = ComputeSpectrum(r, k, static_cast<std::int32_t>(first), static_cast<std::int32_t>(last), o);
-    } catch (const ESpectrumRefused& e) {
-        throw std::runtime_error(file + ": " + e.what());
-    }
-    const auto& ch = r.Channel(k);
+    // Every spectrum is computed before anything is written, so a refusal leaves no partial output.
+    // It is rethrown with the file name in front, so the message says which file could not be
+    // analysed, and with several channels also which of them.
+    std::vector<TSpectrum> spectra;
+    for (const int k : channels) {
+        try {
+            spectra.push_back(ComputeSpectrum(r, k, static_cast<std::int32_t>(first),
+                                              static_cast<std::int32_t>(last), o));
+        } catch (const ESpectrumRefused& e) {
+            const std::string which = channels.size() > 1 ? ": channel " + std::to_string(k) : "";
+            throw std::runtime_error(file + which + ": " + e.what());
+        }
+    }
     // CSV has a header, with the value unit in brackets when there is one, then one line per bin:
-    // the bin's frequency and its value. Everything is built into one string and written at once.
+    // the bin's frequency and one value per channel. The spectra share their bins, as they cover the
+    // same samples with the same options. Everything is built into one string and written at once.
     if (csv) {
-        std::string out = "Frequency [Hz],Value";
-        if (!s.ValueUnit.empty())
-            out += " [" + s.ValueUnit + "]";
+        std::string out = "Frequency [Hz]";
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            out += spectra.size() > 1 ? ",Value " + std::to_string(channels[i]) : ",Value";
+            if (!spectra[i].ValueUnit.empty())
+                out += " [" + spectra[i].ValueUnit + "]";
+        }
         out += "\n";
-        for (std::size_t b = 0; b < s.Values.size(); ++b)
-            out += FloatToXml(s.Frequency(b), -1) + "," + FloatToXml(s.Values[b], -1) + "\n";
+        for (std::size_t b = 0; b < spectra.front().Values.size(); ++b) {
+            out += FloatToXml(spectra.front().Frequency(b), -1);
+            for (const TSpectrum& s : spectra)
+                out += "," + FloatToXml(s.Values[b], -1);
+            out += "\n";
+        }
         std::cout << out;
         return 0;
     }
     // The plain form shows the channel, the sample count and the rate, then the summary text, then
-    // one tab-separated line per peak.
+    // one tab-separated line per peak. A blank line separates one channel from the next.
     if (!json) {
-        std::cout << ch.GetName() << (ch.MeasureUnit.empty() ? "" : " [" + ch.MeasureUnit + "]") << ", "
-                  << s.Samples << " samples at " << FloatToXml(s.SampleRate, -1) << " Hz\n"
-                  << SpectrumSummaryText(s) << "\n";
-        for (const TSpectrumPeak& p : s.Peaks)
-            std::cout << FloatToXml(p.Frequency, -1) << " Hz\t" << FloatToXml(p.Value, -1)
-                      << (s.ValueUnit.empty() ? "" : " " + s.ValueUnit) << "\n";
+        for (std::size_t i = 0; i < spectra.size(); ++i) {
+            const TSpectrum& s = spectra[i];
+            const auto& ch = r.Channel(channels[i]);
+            std::cout << (i > 0 ? "\n" : "") << ch.GetName()
+                      << (ch.MeasureUnit.empty() ? "" : " [" + ch.MeasureUnit + "]") << ", " << s.Samples
+                      << " samples at " << FloatToXml(s.SampleRate, -1) << " Hz\n"
+                      << SpectrumSummaryText(s) << "\n";
+            for (const TSpectrumPeak& p : s.Peaks)
+                std::cout << FloatToXml(p.Frequency, -1) << " Hz\t" << FloatToXml(p.Value, -1)
+                          << (s.ValueUnit.empty() ? "" : " " + s.ValueUnit) << "\n";
+        }
         return 0;
     }
+    // One channel prints its object alone, several print an array of such objects.
+    TJson all = TJson::array();
+    for (std::size_t i = 0; i < spectra.size(); ++i)
+        all.push_back(SpectrumJson(channels[i], r.Channel(channels[i]), spectra[i], o));
+    std::cout << (all.size() == 1 ? all.front() : all).dump(2) << "\n";
+    return 0;
+}
+
+namespace {
+
+TJson SpectrumJson(int k, const TRecordingSensorWrapper& ch, const TSpectrum& s, const TSpectrumOptions& o)
+{
     // ordered_json keeps insertion order, so the keys print in the order written here. Window,
     // Detrend and Scale echo the options actually used, as words. Frequencies is built from
     // s.Frequency(b), so it lines up index for index with Values.
@@ -149,8 +198,9 @@
         freqs.push_back(s.Frequency(b));
     j["Frequencies"] = std::move(freqs);
     j["Values"] = s.Values;
-    std::cout << j.dump(2) << "\n";
-    return 0;
-}
+    return j;
+}
+
+} // namespace
 
 } // namespace vro::cli
